A host that searches for a receiver by its uuid gets no answer when it writes the uuid in a different letter case from the receiver, although both spellings mean the same UUID. Such a search should be answered, with the ST header in the host's own spelling so that the host recognises the reply. Answers to other searches should stay as they are.

The loop in `answers` goes through the three names of the device and compares each one with `search.target` by `==`, with `ssdp:all` as the only exception. That comparison is exact to the byte. It suits `upnp:rootdevice` and the device type, but it is too strict for the uuid name. The hex digits of a UUID have the same value in upper and lower case, and RFC 4122 asks readers to accept both. A host that stores or prints UUIDs in upper case therefore searches for the right device and gets an empty vector back.

Take a receiver whose uuid is `2fac1234-31f8-11b4-a222-08002b34c003` and a search for `uuid:2FAC1234-31F8-11B4-A222-08002B34C003`. Today none of the three names equals the target, so `result` stays empty. With the new comparison the uuid name matches and the host gets one answer. Its ST header has the upper-case spelling from the search, and its USN still has the lower-case `id`. A search for `ssdp:all` still gives three answers, each with the device's own name in ST.

The ST header needs some thought, because it is now written from `name`. If I only relaxed the condition, the answer would contain the lower-case spelling, and a host that compares ST byte for byte with what it sent would probably discard it. So the decision has to yield a text as well as a yes or no. I put it in a small helper that returns the ST value for a target and a name, or `std::nullopt` when they do not match. USN stays in the device's spelling, because it identifies the device and should not vary with the way a host asks.

I considered lowering the case of the target while the datagram is parsed, but that would lose the spelling that the answer has to repeat, and it would also alter targets that are not uuids. I also limit the relaxed comparison to names that start with `uuid:`. The device type contains `MediaRenderer`, and I see no reason to accept other spellings of that part, so it keeps its exact match. `equalsIgnoringCase` fits the purpose because it ignores case only for the letters A to Z. It covers the `uuid:` prefix too, so `UUID:` in a search is accepted along with the digits.

The exact match comes first in the helper, so a target that matches today gets the same ST text as before. The echoed target can differ from the device's name only in letter case, so nothing else from the datagram gets into the answer. A test should pin down that an upper-case uuid search gives exactly one answer, with the searched spelling in ST and the device's spelling in USN. It should also check that a different uuid and a device type in the wrong case still give no answer.

@@ -60,6 +60,23 @@
     }
 
     return {};
+}
+
+/** The value of the header ST in the answer to a search, nothing when the target does not match the name.
+    @param target  what the host searches for
+    @param name    one of the names of this device */
+std::optional<std::string> answeredTarget (const std::string& target, const std::string& name)
+{
+    // A search for everything gets the name itself.
+    if (target == name || target == "ssdp:all")
+        return name;
+
+    // The hex digits of a UUID mean the same in upper and lower case, RFC 4122, 3. The host gets its own spelling
+    // back, because it may compare ST with what it sent. The other names have to match exactly.
+    if (name.starts_with ("uuid:") && equalsIgnoringCase (target, name))
+        return target;
+
+    return std::nullopt;
 }
 
 }
@@ -134,9 +151,9 @@
     // ssdp:all matches all three names, so it gets three answers. The USN for the uuid name is the
     // bare uuid, and for the other two it is uuid::name.
     for (const std::string& name : { std::string ("upnp:rootdevice"), id, std::string (kDeviceType) })
-        if (search.target == name || search.target == "ssdp:all")
+        if (const auto target = answeredTarget (search.target, name))
             result.push_back ("HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: " + location
-                              + "\r\nSERVER: POSIX UPnP/1.0 veltra-receiver/1.0\r\nST: " + name + "\r\nUSN: " + id
+                              + "\r\nSERVER: POSIX UPnP/1.0 veltra-receiver/1.0\r\nST: " + *target + "\r\nUSN: " + id
                               + (name == id ? "" : "::" + name) + "\r\n\r\n");
 
     return result;
